The circle in a cash-table row always draws its count in one row and at one font size, whatever the number of digits. A short count such as 4/6 sits well in the middle. A count such as 1200/1500 runs across the seat ring and is cut off at the sides, so the exact numbers, which are the point of the text, can no longer be read.

Please make large counts readable inside the ring in circles of ordinary row size, still showing the exact numbers. Counts that already fit should look as they do today, and the waiting number should stay as it is.

The count in the middle is drawn with a fixed font. `paint()` sets `countFont()`, which is `customFont(13)`, and calls `drawText()` with `disc` as the rectangle and `Qt::AlignCenter` as the flag. Nothing compares the width of `label()` with the width of the disc, so the result depends entirely on how many digits the two numbers have.

Two things go wrong when the text is wider than the circle. The text is painted after the arcs, so its ends cover the seat ring. Also, `drawText()` clips to the given rectangle unless `Qt::TextDontClip` is set, so whatever extends past the bounding square of the disc is lost. The rings cope with big tables because their counts are capped, but the text deliberately shows the exact counts, so it is the part that grows.

Some approximate numbers show the effect. I assume a disc 40 wide and an Arial-like font, in which a digit is about 0.56 of the font size wide and the slash about 0.28. At size 13, "4/6" is about 18 wide and has plenty of room. "120/150" is about 47 wide, and "1200/1500" is about 61 wide. Both are wider than the whole disc, so today both cross the ring and lose their ends.

The first remedy is a smaller font. The limit should come from the drawing itself, because the text has to stay inside the inner edge of the seat ring. That ring is `disc` grown by 1 on each side and stroked with a pen of 2.5, half of which lies inside the ring's line. The free diameter is therefore the ring's width minus the pen width, minus a small margin on both sides. With a margin of 1 and a disc of 40, that is 42 - 2.5 - 2, or 37.5. The pen width now matters in two places, so I give it a name, `seatRingWidth`, and use it for the empty arcs, the lit arcs and this calculation.

Comparing only the text width with that diameter would be wrong, because the corners of a text box reach the circle before the middle of its sides does. A centred box fits in a circle when its diagonal is no longer than the diameter, so the diagonal is what I measure. The full line height would overstate it, since the count consists of digits and a slash and leaves part of the line box empty. I replace one line height with `capHeight()`, which is close to the height of a digit. This keeps counts that really fit from being shrunk without need.

Shrinking needs a lower bound, or a long count becomes an unreadable smudge. The waiting number is already drawn at size 8, so that is a size the circle itself treats as readable, and I take it as the smallest size for the count. If one row does not fit even at 8, the count goes into two rows, with the players and the slash above the seats. The numbers stay exact and the slash still shows how to read them. I prefer this to a shortened form such as "1.2k", because the text is there to give exact counts.

I try the sizes one by one from 13 down to 8 instead of computing a single scale factor. `customFont()` accepts a fractional size, but fonts sized in pixels are whole numbers, so a computed 9.6 could probably come back as 10 and overflow again. Measuring the font that is actually used avoids that question. Scaling the painter would also avoid it, but it would allow text far below a readable size.

With the same disc and font, "4/6" at size 13 has a diagonal of about 20, so it returns on the first attempt and is drawn as now. "10/10" comes to about 34 and also stays at 13. "120/150" needs about 41 at size 11 and about 37 at size 10, so it is drawn at 10 in one row. "1200/1500" still needs about 38 at size 8, just over 37.5, so it goes into two rows. There its longer row has only four digits and the slash, and it fits at 12 or, if the font's rows are slightly taller, at 11.

A very small circle may have no room for any candidate, and the free diameter can even become negative. For that case I keep the candidate with the shortest diagonal. This matters because two rows are not always the smaller form: "4/6" is more compact in one row than with the 6 below it. A text that cannot fit then at least overflows as little as the allowed sizes permit, and there is no separate branch for tiny circles.

The public functions stay as they are. The existing tests compare `countFont()` with `customFont(13)` and check the string from `label()`, so neither of them may depend on the room available. `countFont()` remains the font of a count that has enough room, now through the constant `countFontSize`, from which the search also starts. The two-row text is built inside `paint()` from `players_` and `seats_`, so no line break leaks into `label()`.

I leave the waiting number alone. It is placed in the whole `rect` and not in the circle, so the diagonal test does not apply to it, and its size of 8 is already the lower bound chosen here. The pen and font for it are set again before it is drawn, so the font chosen for the count does not carry over.

Measuring must match drawing, so I create the font metrics for `painter.device()`. `QFontMetricsF::size()` treats a newline as a row break, and `drawText()` does the same when `Qt::TextSingleLine` is not set, so both see the same rows. The cost is small: a count that fits needs one measurement per paint, and the worst case is twelve, namely six sizes in each of the two forms.

A test can paint into a `QImage` with equal players and seats, for example 1200 of 1200, and a lit colour that is neither white nor the colour of the disc. With ten arcs, three o'clock and nine o'clock both fall in the middle of a lit arc, so the ring pixels there should show the lit colour and no white from the text. It should also check that `label()` still returns "1200/1200" and that `countFont()` still equals `customFont(13)`. Exact font sizes are better left out of the expectations, because they depend on the metrics of the installed font.

@@ -3,17 +3,21 @@
  * the disc. The texts use the exact counts while the rings use the capped ones, so a big table
  * reads right although it draws fewer arcs. paint() asks arc() for the place of each arc, always
  * with the seat number as the count, which keeps the lit and red arcs in line with the seats they
- * stand for.
+ * stand for. The count has to stay inside the seat ring: paint() draws a long one in a smaller
+ * font and, when that is not enough, in two rows.
  */
 #include "app/lobby/PlayersCircle.h"
 
 #include "engine/foundation/Colors.h"
 #include "engine/foundation/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace varnel {
 
@@ -22,11 +26,60 @@
 // Degrees left open between two neighbouring arcs, taken half from each side.
 constexpr double gapDegrees = 8;
 
+// The pen of the seat ring. Half of it lies inside the ring's line and takes room from the count.
+constexpr double seatRingWidth = 2.5;
+
+// Left free between the count and the inner edge of the seat ring, on each side.
+constexpr double countMargin = 1;
+
+// The count's size when it has the room, and the size below which it is not shrunk. The lower one
+// is the size of the waiting number, the smallest text of the circle.
+constexpr int countFontSize = 13;
+constexpr int smallestCountFontSize = 8;
+
 // A negative value counts as zero. The ceiling must not be negative, since std::clamp needs its
 // bounds in order; here it is at most maxDrawnSeats, so the cast to int loses nothing.
 int clampedArcs(qint64 value, qint64 ceiling)
 {
     return int(std::clamp<qint64>(value, 0, ceiling));
+}
+
+// The count as it is drawn: in one row or in two, and in which font.
+struct CountText {
+    QString text;
+    QFont font;
+};
+
+// The diagonal of the box around the digits. A text centred in a circle stays inside it as long as
+// this is not longer than the diameter. The line box is higher than the digits, so one line height
+// is replaced by the height of a capital, which is about that of a digit.
+double textExtent(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    const QSizeF box = metrics.size(0, text);
+    return std::hypot(box.width(), box.height() - metrics.height() + metrics.capHeight());
+}
+
+// One row is tried first, from the full size downwards, then two rows in the same way. The sizes
+// are whole numbers and each font is measured, so rounding cannot make the text too wide again.
+CountText fitCount(const QString& oneRow, const QString& twoRows, double room, QPaintDevice* device)
+{
+    // Where nothing fits, as in a tiny circle, the most compact text is taken.
+    CountText smallest;
+    double smallestExtent = std::numeric_limits<double>::max();
+    for (const QString& text : {oneRow, twoRows}) {
+        for (int size = countFontSize; size >= smallestCountFontSize; --size) {
+            const QFont font = tessaly::Fonts::customFont(size);
+            const double extent = textExtent(text, font, device);
+            if (extent <= room)
+                return {text, font};
+            if (extent < smallestExtent) {
+                smallestExtent = extent;
+                smallest = {text, font};
+            }
+        }
+    }
+    return smallest;
 }
 
 } // namespace
@@ -68,7 +121,8 @@
 
 QFont PlayersCircle::countFont()
 {
-    return tessaly::Fonts::customFont(13);
+    // The font of a count that has room; paint() goes down from this size for a longer one.
+    return tessaly::Fonts::customFont(countFontSize);
 }
 
 QFont PlayersCircle::waitingFont()
@@ -105,11 +159,13 @@
         }
     };
     const QRectF seatRing = disc.adjusted(-1, -1, 1, 1);
+    // The diameter left for the count: a disc of 40 has a ring of 42 and leaves 37.5.
+    const double countRoom = seatRing.width() - seatRingWidth - 2 * countMargin;
     QColor empty(Qt::white);
     empty.setAlphaF(0.25);
     // The faint ring covers every seat first; the lit arcs are then painted over its beginning.
-    drawArcs(seatRing, 0, seatArcs_, empty, 2.5);
-    drawArcs(seatRing, 0, activeArcs_, litColor, 2.5);
+    drawArcs(seatRing, 0, seatArcs_, empty, seatRingWidth);
+    drawArcs(seatRing, 0, activeArcs_, litColor, seatRingWidth);
     if (waitingArcs_ > 0) {
         QColor red(Qt::red);
         red.setAlphaF(0.85);
@@ -117,8 +173,11 @@
     }
 
     painter.setPen(Qt::white);
-    painter.setFont(countFont());
-    painter.drawText(disc, Qt::AlignCenter, label());
+    // The second form has the same exact numbers, with the seats under the players.
+    const QString twoRows = QString::number(players_) + QLatin1String("/\n") + QString::number(seats_);
+    const CountText count = fitCount(label(), twoRows, countRoom, painter.device());
+    painter.setFont(count.font);
+    painter.drawText(disc, Qt::AlignCenter, count.text);
     const QString waiting = waitingText();
     if (!waiting.isEmpty()) {
         QColor red(Qt::red);
